When the subsetter fails on a face, the PDF carries the whole face instead. That program keeps the hinting instructions inside its glyphs, but not the tables those instructions depend on. The subset has no hinting, so the same document can look different, or have distorted glyphs, in a viewer that runs the instructions. Where a face's glyph locations are in order, the whole-face program should be unhinted too, with the same outlines, glyph numbers and widths. The readback check should still compare it with the face's untouched glyph tables, and which faces are accepted must not change.

`Program` prefers the result of `Subset` and falls back to `Whole` when the subset does not read back. The two are meant to be interchangeable to a viewer, but they differ on hinting. `Subset` passes `HB_SUBSET_FLAGS_NO_HINTING`, and its comment says glyphs are drawn as their outlines are. `Whole` copies six tables byte for byte: `head`, `hhea`, `maxp`, `hmtx`, `loca` and `glyf`.

In TrueType, hinting is split between tables. Each description in `glyf` can hold its own instructions, and these usually call functions defined in `fpgm` and read values from `cvt `, which `prep` adjusts. None of those three is among the six tables `Whole` writes. A viewer that runs glyph instructions therefore meets calls to undefined functions. Depending on the viewer, it may stop halfway with some points already moved, or reject the glyph.

The existing check cannot notice this. `ReadsBack` compares outlines in font units, and loading at that scale never runs instructions. For the fallback it is also weaker than it looks: it builds its reference with `Whole()`, and `Program` then passes it the result of `Whole()`. Both sides are the same bytes, so the comparison can only fail if a glyph does not load at all.

The shortest remedy would be to add `cvt `, `fpgm` and `prep` to the program. I decide against it. The fallback would then be drawn hinted where the subset is not, and a face that gets this far is often damaged, so I would rather put fewer of its tables in front of a viewer's interpreter. Removing the instructions makes both routes agree and also makes the program smaller.

For a simple glyph the removal is local. The description starts with a 10-byte header, then two bytes per contour, then the instruction length, the instructions, and finally the point data. I keep everything up to the length, write zero for the length, and append what follows the instructions. Contour ends, flags and coordinates are copied unchanged, so the outline cannot move.

Take a 40-byte glyph with one contour and 5 bytes of instructions. The length field sits at 12 and the point data begins at 19. Today `Whole` writes all 40 bytes, with the length still 5. Under the new code the description is 14 bytes plus the remaining 21, which makes 35, and it is padded to 36.

A composite glyph needs a walk over its components, because the instructions come after the last one. Each component takes four bytes for its flags and glyph number, then two or four for its arguments, then nothing, two, four or eight for its scale. I clear the instruction flag 0x0100 on every component and cut the description after the last. With component flags 0x0123 and 0x0102, the first component runs from 10 to 18 and the second ends at 24. The flags become 0x0023 and 0x0002, and the description ends at 24 whatever instructions followed it.

Since descriptions shrink, `loca` has to be rebuilt along with `glyf`. I keep the offset width that `head` declares, so `head` is carried as it is. The short format stores half offsets, so each description is padded to an even length. In that format every original length is already even, and removal never lengthens a description, so the new offsets cannot exceed the old ones and still fit.

`maxp` also describes the hinting: twilight points, storage, function and instruction definitions, stack depth and instruction size. Once the instructions are gone those limits should be zero, and the zone count should be 1. I change them only in a version 1.0 table of at least 32 bytes. The glyph count at offset 4 is untouched, so glyph numbers stay valid, and `hmtx` is not touched at all, so the widths stay the same.

Damaged input matters here more than elsewhere. If `loca` is too short for the glyph count, runs backwards or points past the end of `glyf`, font readers differ in how they recover, and a rewrite could pick a different recovery from theirs. In that case I leave the tables exactly as they are, which is today's output. A single description that is cut short is likewise copied as it stands, so the rest of the face is still cleaned.

There is one more corner. If no glyph has any description, the rebuilt `glyf` would be empty, and readers may treat an empty table as a missing one. There is nothing to remove from such a face, so I return early and keep its original tables.

`ReadsBack` now has to take its reference from the face's untouched glyph tables rather than from `Whole()`. That keeps its comment true and turns the comparison into a real test of the fallback, because the unhinted program is checked against data the removal never touched. A mistake in the rewriting would then make `Program` return nothing, instead of embedding wrong outlines. The subset is held to the same reference as before.

`Of` calls `Loads(face.Whole())` to decide whether a face can be carried. I give it the untouched glyph tables instead. Those are the same bytes it tests today, so which faces are accepted stays the same, and accepting a face does not cost a pass over every glyph. The list of six required tags then serves `Of`, the reference file and `Whole` alike, so I keep it in one place.

The visible change for callers is the content of `Whole()`, and of `Program()` when it falls back. `PdfDocument.cpp` takes the result of `Program` as the font program to embed, so it needs no change. The fallback costs an extra pass over the glyphs, which is acceptable because it is only made when the subset fails.

A test should take a hinted face and check that every glyph description in `Whole()` has a zero instruction length or no 0x0100 flag. It should also check that `ReadsBack(face.Whole(), used)` holds with every glyph marked used, composites included. Both `loca` widths deserve a case. A face whose `loca` runs backwards should give the same six tables as before.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What a TrueType font program in a PDF is read for: the glyphs and their widths.
+constexpr std::array<const char*, 6> GlyphTableTags { "head", "hhea", "maxp", "hmtx", "loca", "glyf" };
+
+// A glyph's description in glyf opens with its count of contours and its box.
+constexpr qsizetype GlyphHeaderSize = 10;
+
+// The flags of a composite glyph's component that tell how long it is and what follows it.
+constexpr uint32_t ComponentWordArguments = 0x0001;
+constexpr uint32_t ComponentScale = 0x0008;
+constexpr uint32_t ComponentMore = 0x0020;
+constexpr uint32_t ComponentTwoScales = 0x0040;
+constexpr uint32_t ComponentMatrix = 0x0080;
+constexpr uint32_t ComponentInstructions = 0x0100;
+
 // Big-endian figures within a table; 0 past its end.
 uint32_t FontU16(const QByteArray& t, qsizetype at)
 {
@@ -37,10 +51,88 @@
     t.append(char(v));
 }
 
+// Writes over a figure within a table; nothing past its end.
+void FontPut16(QByteArray& t, qsizetype at, uint32_t v)
+{
+    if (at < 0 || at + 2 > t.size())
+        return;
+    t[at] = char(v >> 8);
+    t[at + 1] = char(v);
+}
+
 void FontAppend32(QByteArray& t, uint32_t v)
 {
     FontAppend16(t, v >> 16);
     FontAppend16(t, v & 0xFFFF);
+}
+
+// A simple glyph's description without its instructions; as it stands when it is cut short.
+QByteArray FontUnhintedSimple(const QByteArray& glyph, int contours)
+{
+    const qsizetype lengthAt = GlyphHeaderSize + qsizetype(contours) * 2;
+    const qsizetype points = lengthAt + 2 + qsizetype(FontU16(glyph, lengthAt));
+    if (points > glyph.size())
+        return glyph;
+    QByteArray out = glyph.left(lengthAt);
+    FontAppend16(out, 0);
+    out.append(glyph.mid(points));
+    return out;
+}
+
+// A composite glyph's description without the instructions that follow its last component; as
+// it stands when it is cut short.
+QByteArray FontUnhintedComposite(const QByteArray& glyph)
+{
+    QByteArray out = glyph;
+    qsizetype at = GlyphHeaderSize;
+    uint32_t flags = ComponentMore;
+    while (flags & ComponentMore) {
+        if (at + 4 > glyph.size())
+            return glyph;
+        flags = FontU16(glyph, at);
+        FontPut16(out, at, flags & ~ComponentInstructions);
+        // The flags and the component's glyph number, its arguments, then its scale.
+        at += 4;
+        at += (flags & ComponentWordArguments) ? 4 : 2;
+        if (flags & ComponentScale)
+            at += 2;
+        else if (flags & ComponentTwoScales)
+            at += 4;
+        else if (flags & ComponentMatrix)
+            at += 8;
+    }
+    if (at > glyph.size())
+        return glyph;
+    out.truncate(at);
+    return out;
+}
+
+QByteArray FontUnhintedGlyph(const QByteArray& glyph)
+{
+    if (glyph.size() < GlyphHeaderSize)
+        return glyph;
+    const int contours = FontS16(glyph, 0);
+    return contours < 0 ? FontUnhintedComposite(glyph) : FontUnhintedSimple(glyph, contours);
+}
+
+// Where each glyph's description starts in glyf, and after the last where it ends; nothing when
+// loca is too short for the glyphs, runs backwards or points past the end of glyf.
+std::optional<std::vector<qsizetype>> FontGlyphOffsets(
+    const QByteArray& loca, bool wide, uint32_t glyphs, qsizetype glyfSize)
+{
+    const qsizetype entry = wide ? 4 : 2;
+    if (loca.size() < (qsizetype(glyphs) + 1) * entry)
+        return std::nullopt;
+    std::vector<qsizetype> offsets;
+    offsets.reserve(size_t(glyphs) + 1);
+    for (uint32_t g = 0; g <= glyphs; ++g) {
+        const qsizetype at = qsizetype(g) * entry;
+        const qsizetype offset = wide ? qsizetype(FontU32(loca, at)) : qsizetype(FontU16(loca, at)) * 2;
+        if (offset > glyfSize || (!offsets.empty() && offset < offsets.back()))
+            return std::nullopt;
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 uint32_t FontChecksum(const QByteArray& t)
@@ -53,6 +145,15 @@
         sum += word;
     }
     return sum;
+}
+
+// Of a face's tables, those that hold its glyphs and their widths, as the face has them.
+std::map<QByteArray, QByteArray> FontGlyphTables(const std::map<QByteArray, QByteArray>& tables)
+{
+    std::map<QByteArray, QByteArray> glyphs;
+    for (const char* tag : GlyphTableTags)
+        glyphs[QByteArray(tag)] = tables.at(QByteArray(tag));
+    return glyphs;
 }
 
 // A font file holding `tables`, in the order of their tags as its directory lists them.
@@ -85,6 +186,51 @@
             file.append('\0');
     }
     return file;
+}
+
+// Takes the instructions out of the glyphs of `tables` (those of FontGlyphTables); every outline
+// stays. Tables whose glyphs cannot be told apart are left as they are.
+void FontDropHints(std::map<QByteArray, QByteArray>& tables)
+{
+    QByteArray& maxp = tables[QByteArrayLiteral("maxp")];
+    QByteArray& loca = tables[QByteArrayLiteral("loca")];
+    QByteArray& glyf = tables[QByteArrayLiteral("glyf")];
+    const bool wide = FontU16(tables[QByteArrayLiteral("head")], 50) != 0;
+    const auto offsets = FontGlyphOffsets(loca, wide, FontU16(maxp, 4), glyf.size());
+    if (!offsets)
+        return;
+    QByteArray descriptions;
+    descriptions.reserve(glyf.size());
+    QByteArray places;
+    places.reserve(loca.size());
+    // No description grows, so places that fitted loca's short form still do.
+    auto place = [&] {
+        if (wide)
+            FontAppend32(places, uint32_t(descriptions.size()));
+        else
+            FontAppend16(places, uint32_t(descriptions.size() / 2));
+    };
+    for (size_t g = 0; g + 1 < offsets->size(); ++g) {
+        place();
+        const qsizetype from = (*offsets)[g];
+        descriptions.append(FontUnhintedGlyph(glyf.mid(from, (*offsets)[g + 1] - from)));
+        // The short form counts in pairs of bytes.
+        if (descriptions.size() % 2)
+            descriptions.append('\0');
+    }
+    place();
+    // A face that draws nothing keeps its glyf: an empty table reads as a missing one.
+    if (descriptions.isEmpty())
+        return;
+    glyf = descriptions;
+    loca = places;
+    // What maxp sets aside for instructions: one zone, and no twilight points, storage,
+    // functions, definitions, stack or instruction bytes.
+    if (maxp.size() >= 32 && FontU32(maxp, 0) == 0x00010000) {
+        FontPut16(maxp, 14, 1);
+        for (qsizetype at = 16; at <= 26; at += 2)
+            FontPut16(maxp, at, 0);
+    }
 }
 
 hb_tag_t FontTag(const char* tag)
@@ -206,7 +352,7 @@
         if (!table.isEmpty())
             face.tables_[QByteArray(tag)] = table;
     }
-    for (const char* tag : { "head", "hhea", "maxp", "hmtx", "loca", "glyf" })
+    for (const char* tag : GlyphTableTags)
         if (!face.tables_.count(QByteArray(tag)))
             return std::nullopt;
     const QByteArray& head = face.tables_[QByteArrayLiteral("head")];
@@ -225,7 +371,7 @@
         return std::nullopt;
     // A face a viewer cannot open even whole (a damaged hhea table the font engine read past)
     // is left to Qt's writer, which makes the tables it embeds.
-    if (!Loads(face.Whole()))
+    if (!Loads(FontFile(FontGlyphTables(face.tables_))))
         return std::nullopt;
     const QString family = font.familyName();
     const QString style = font.styleName();
@@ -307,7 +453,7 @@
         if (used[g])
             hb_set_add(glyphs, hb_codepoint_t(g));
     // Glyphs keep their numbers, as the pages name them; drawn as their outlines are, as Qt's
-    // own writer embeds them, so without hinting; glyph 0 keeps its outline, the box a page
+    // own writer and Whole() embed them, so without hinting; glyph 0 keeps its outline, the box a page
     // draws for a sign the face lacks; and only the tables a PDF reads.
     hb_subset_input_set_flags(
         input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
@@ -329,11 +475,11 @@
 
 QByteArray PdfFontFace::Whole() const
 {
-    // What a TrueType font program in a PDF is read for: the glyphs and their widths. The tables
-    // a reader does not need stay out, a damaged one (OS/2, name) with them.
-    std::map<QByteArray, QByteArray> glyphs;
-    for (const char* tag : { "head", "hhea", "maxp", "hmtx", "loca", "glyf" })
-        glyphs[QByteArray(tag)] = tables_.at(QByteArray(tag));
+    // The tables a reader does not need stay out, a damaged one (OS/2, name) with them. So do
+    // those that hinting needs (cvt, fpgm, prep): the glyphs' own instructions, which would call
+    // on them, are taken out, and the face is drawn as its subset is.
+    std::map<QByteArray, QByteArray> glyphs = FontGlyphTables(tables_);
+    FontDropHints(glyphs);
     return FontFile(glyphs);
 }
 
@@ -344,9 +490,9 @@
     // Read as a viewer draws it: FreeType (poppler's, and Qt's own font engine) refuses a font
     // program without a sound hhea table, where HarfBuzz reads outlines without one. Each glyph
     // is held to the outline FreeType draws from the face's own glyph tables.
-    const QByteArray whole = Whole();
+    const QByteArray untouched = FontFile(FontGlyphTables(tables_));
     FontReader reader;
-    FontReader::Face own(reader, whole);
+    FontReader::Face own(reader, untouched);
     FontReader::Face read(reader, program);
     if (!own.Loaded() || !read.Loaded())
         return false;
